The message codec carries integers of 8, 16, 32 and 64 bits, but its tests treat them unevenly. Values of the wrong size are tried for int32 only, and the low-level parse applies an integer check to int32 only. A mistake in how the other widths are sized or padded could therefore slip through. Please extend the codec tests so that all four widths have their exact encoding and read-back pinned, including values with the top bit set. A value one byte too short should be refused for each width, and the low-level parse should accept correctly sized integers of each width.

The codec has four integer types on the wire, and what differs between them is the size of the value and the padding behind it. The tests around the malformed table lean heavily on int32. The row named "good" is an int32, and both wrong-size rows use an int32 with raw length 0x0b. In the low-level parse, the only integer check kind that gets set is ATTR_CHECK_INT32. A per-type size table with a wrong entry for int16 or int64 would pass all of these checks.

The int32 case is also the least revealing one for encoding, because a 4-byte value never needs padding. An int8 or int16 value does: with a one-letter name, the raw lengths are 9 and 10, while both attributes occupy 12 bytes. That is where a builder that confuses raw length with padded length goes wrong. So I want a message that holds all four widths, compared byte for byte and then read back through msg_parse_all.

For the values I pick numbers with the top bit set and a distinct low part: 0xfe, 0x8001, 0x80000002 and 0x8000000000000003. A sign extension, a swapped half or a swapped byte order then shows up in either the bytes or the value read back. The u16 field "h" should come out as 8700000a, then 00016800, then 80010000, where the last two zero bytes are padding. The whole root is 4 + 12 + 12 + 12 + 16 = 56 bytes, which gives the header 02000038. I put the 64-bit field last on purpose. It ends on a multiple of 4, so the expected root length does not depend on whether padding after a final child is counted.

The malformed table already has the right shape for the size checks, since each row carries its own policy. I could reuse the MSG_TYPE_UNSPEC entry for the new rows, but the comment above it says that rows failing with it do so on structure or an unknown type number. A short value belongs to neither group. Separate policies for int8, int16 and int64 keep that distinction and follow the way the int32 rows use pol. A separate loop over widths would also work, but it would hide the literal bytes that make the table easy to check by eye.

For each new width I want a row of the right size next to one that is a byte short. Without the good row, a parser that refused every int16 would look correct. Take the bytes 8500000f 00017600 0000000000000700: the raw length 15 leaves 7 value bytes after the 4-byte header and the 4-byte name part. No present row covers this. With the new rows, an int64 entry for "v" expects -1, while the entry for "vv" expects 0 and nothing found, just as the int32 rows do. For int8, one byte short means no value at all, so the attribute ends right after its name part with raw length 8.

I leave values that are too long out of the rows. The existing rows establish a refusal for a short int32 only, and a short value is the dangerous direction, because a getter trusting the type would read past the value. How the parser treats an oversized integer would have to be checked first.

In the low-level parse the message currently holds an int32, an unterminated string and a 3-byte binary. With the info table one attribute is accepted, and without it three are. Adding a correctly sized int8, int16 and int64, each with its own check kind, moves those counts to 4 and 6. The string and the binary must still be refused, so their null checks stay. The comment that says all three are taken has to follow the new count. I also compare the payload bytes of the new attributes, so that a count which happens to be right cannot hide an attribute filed under the wrong type.

The payloads there can be written as raw big-endian bytes, because attr_put takes them as they are. That avoids further byte-order conversions and keeps the input literal. Nothing in the codec itself has to change. The header documents these types, their big-endian order and their zero padding, so the new expectations only state what it already promises.

@@ -105,6 +105,31 @@
     EXPECT_EQ("8600000c" "00000000" "00000001", hex(third, 12));
 }
 
+TEST_F(msg_fixture, msg_integer_widths)
+{
+    // Every value has its top bit set, so a sign extension would show in what is read back.
+    ASSERT_EQ(0, msgbuf_init(&b, MSG_TYPE_TABLE));
+    ASSERT_EQ(0, msg_add_u8(&b, "b", 0xfe));
+    ASSERT_EQ(0, msg_add_u16(&b, "h", 0x8001));
+    ASSERT_EQ(0, msg_add_u32(&b, "w", 0x80000002u));
+    ASSERT_EQ(0, msg_add_u64(&b, "q", 0x8000000000000003ull));
+    // The raw lengths 9 and 10 of the two short fields leave out their padding, which the root
+    // length 0x38 = 56 = 4 + 12 + 12 + 12 + 16 includes.
+    EXPECT_EQ("02000038"
+              "88000009" "00016200" "fe000000"
+              "8700000a" "00016800" "80010000"
+              "8600000c" "00017700" "80000002"
+              "85000010" "00017100" "8000000000000003", bytes());
+    msg_policy pol[] = {{"b", MSG_TYPE_INT8}, {"h", MSG_TYPE_INT16}, {"w", MSG_TYPE_INT32},
+                        {"q", MSG_TYPE_INT64}};
+    const msg_attr *tab[4];
+    ASSERT_EQ(0, msg_parse_all(pol, 4, tab, msg_data(root()), msg_data_len(root())));
+    EXPECT_EQ(0xfe, msg_get_u8(tab[0]));
+    EXPECT_EQ(0x8001, msg_get_u16(tab[1]));
+    EXPECT_EQ(0x80000002u, msg_get_u32(tab[2]));
+    EXPECT_EQ(0x8000000000000003ull, msg_get_u64(tab[3]));
+}
+
 TEST(msg_codec, msg_malformed_table)
 {
     msg_policy pol[] = {{"v", MSG_TYPE_INT32}};
@@ -112,6 +137,9 @@
     // the structure or an unknown type number, not on a mismatch with the policy.
     msg_policy any[] = {{"v", MSG_TYPE_UNSPEC}};
     msg_policy other[] = {{"vv", MSG_TYPE_INT32}};
+    msg_policy i8[] = {{"v", MSG_TYPE_INT8}};
+    msg_policy i16[] = {{"v", MSG_TYPE_INT16}};
+    msg_policy i64[] = {{"v", MSG_TYPE_INT64}};
     // Two kinds of bad input are told apart. A length that cannot be walked (below 4, a payload
     // below 2, beyond the data) ends the parse with 0 and keeps what was found before it; an
     // attribute that fits but has a bad name part or type gives -1. A wrong value size gives -1
@@ -128,6 +156,13 @@
         {"type 9", "8900000c" "00017600" "00000007", any, -1, false},
         {"int32 of 3 bytes, with its entry", "8600000b" "00017600" "00000700", pol, -1, false},
         {"int32 of 3 bytes, no entry", "8600000b" "00017600" "00000700", other, 0, false},
+        {"good int8", "88000009" "00017600" "07000000", i8, 0, true},
+        {"int8 without a value", "88000008" "00017600", i8, -1, false},
+        {"good int16", "8700000a" "00017600" "00070000", i16, 0, true},
+        {"int16 of 1 byte", "87000009" "00017600" "07000000", i16, -1, false},
+        {"good int64", "85000010" "00017600" "0000000000000007", i64, 0, true},
+        {"int64 of 7 bytes, with its entry", "8500000f" "00017600" "0000000000000700", i64, -1, false},
+        {"int64 of 7 bytes, no entry", "8500000f" "00017600" "0000000000000700", other, 0, false},
         {"truncated sibling", "8600000c" "00017600" "00000007" "86000010" "0001", pol, 0, true},
         {"name part larger than payload", "86000006" "00017600", any, -1, false},
         {"name NUL beyond the attribute", "86000007" "00017600", any, -1, false},
@@ -300,20 +335,30 @@
     ASSERT_NE(nullptr, attr_put(&b, MSG_TYPE_INT32, &be, 4));
     ASSERT_NE(nullptr, attr_put(&b, MSG_TYPE_STRING, "no-nul", 6));
     ASSERT_NE(nullptr, attr_put(&b, MSG_TYPE_BINARY, "abc", 3));
+    ASSERT_NE(nullptr, attr_put(&b, MSG_TYPE_INT8, "\xfe", 1));
+    ASSERT_NE(nullptr, attr_put(&b, MSG_TYPE_INT16, "\x80\x01", 2));
+    ASSERT_NE(nullptr, attr_put(&b, MSG_TYPE_INT64, "\x80\0\0\0\0\0\0\x03", 8));
     // Indexed by attribute type, hence one slot more than the highest type. Zeroed slots ask for
     // no check.
     attr_info info[MSG_TYPE_LAST + 1] = {};
+    info[MSG_TYPE_INT8].check = ATTR_CHECK_INT8;
+    info[MSG_TYPE_INT16].check = ATTR_CHECK_INT16;
+    info[MSG_TYPE_INT64].check = ATTR_CHECK_INT64;
     info[MSG_TYPE_INT32].check = ATTR_CHECK_INT32;
     info[MSG_TYPE_STRING].check = ATTR_CHECK_STRING;
     info[MSG_TYPE_BINARY].maxlen = 2;
     const msg_attr *tab[MSG_TYPE_LAST + 1];
     // The return value counts the accepted attributes. The string fails for lack of a NUL and the
-    // binary because 3 bytes exceed its maximum of 2; without the info table, all three are taken.
-    EXPECT_EQ(1, attr_parse(root(), tab, info, MSG_TYPE_LAST + 1));
+    // binary because 3 bytes exceed its maximum of 2; without the info table, all six are taken.
+    EXPECT_EQ(4, attr_parse(root(), tab, info, MSG_TYPE_LAST + 1));
     ASSERT_NE(nullptr, tab[MSG_TYPE_INT32]);
+    ASSERT_TRUE(tab[MSG_TYPE_INT8] && tab[MSG_TYPE_INT16] && tab[MSG_TYPE_INT64]);
+    EXPECT_EQ("fe", hex(attr_payload(tab[MSG_TYPE_INT8]), 1));
+    EXPECT_EQ("8001", hex(attr_payload(tab[MSG_TYPE_INT16]), 2));
+    EXPECT_EQ("8000000000000003", hex(attr_payload(tab[MSG_TYPE_INT64]), 8));
     EXPECT_EQ(nullptr, tab[MSG_TYPE_STRING]);
     EXPECT_EQ(nullptr, tab[MSG_TYPE_BINARY]);
-    EXPECT_EQ(3, attr_parse(root(), tab, nullptr, MSG_TYPE_LAST + 1));
+    EXPECT_EQ(6, attr_parse(root(), tab, nullptr, MSG_TYPE_LAST + 1));
 }
 
 TEST_F(msg_fixture, msg_cross_check_with_python)
